The rules of UTF-8 are written out twice in the text conversion code. The decoder and the encoder each carry their own copy of the lead byte patterns and of the code points where a longer sequence begins, and the test for surrogates and for values past Unicode's end is repeated as well. File names survive a round trip only while these copies agree, and nothing ties them together. Please have each of these rules stated once and used by both directions. This is a restructuring only: every conversion must give exactly the result it gives today.

DecodeUtf8Sequence and AppendUtf8 are two halves of one format, but each spells the format out in its own way. The decoder has a chain of tests on lLead, and each multi-byte branch sets lLength, lValue and lMinimum by hand. The encoder has a chain of comparisons on pCodePoint, and each branch appends its bytes with its own shifts and marks.

The facts behind the two chains are the same. The decoder's lMinimum values are 0x80, 0x800 and 0x10000, and these are the limits at which AppendUtf8 moves to the next length. The lead patterns 0xC0, 0xE0 and 0xF0 appear in both functions, and so do the trailing byte's mark 0x80 and its value mask 0x3F. The values agree today, so I have no wrong result to repair. The weakness is that a reader must compare ten or more literals to confirm it.

A second duplication concerns which values UTF-8 may hold. The decoder refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, and WideToUtf8 repeats the same expression to decide when to write a question mark. The escape scheme leans on this rule, because an escape is a surrogate that the decoder never produces. If one copy of the test drifted, a decoded character could be confused with an escaped byte, and the file name it came from would no longer survive.

I want one small table with a row for each sequence length. A row needs three things: the bits of the lead byte that announce the length, the value those bits must have, and the smallest code point that needs the length. The value bits of the lead byte need no column, because they are the complement of the mask. For example, the complement of 0xE0 within a byte is 0x1F, which is what the two-byte branch uses now.

Single-byte text fits the same table with the mask 0x80, the mark 0x00 and the minimum 0. It therefore stops being a special case in either direction. For a byte below 0x80 the decoder finds the first row, runs no pass of the trailing byte loop, passes the range check and returns 1 with the byte as the code point. A NUL given directly to DecodeUtf8Sequence still yields length 1 and code point 0, as the early return does now.

Two lookups read the table. One takes a lead byte and returns the length it announces, or 0 when no row matches. The other takes a code point and walks down from four bytes until the row's minimum is not above the value. That walk always stops, because the minimum of the first row is 0 and no unsigned value is below it. With them, AppendUtf8 becomes a lead byte followed by a loop that takes six bits at a time, highest first.

A lighter alternative is to keep both chains and only give the literals names. That would remove the repeated numbers, but each branch would still pair a length with its pattern and its minimum on its own, and that pairing is the part that has to agree. The table keeps the pairing in one row. The cost is a short loop where there was a comparison, with at most four rows to visit, and ASCII matches on the first row when decoding.

Take the bytes E2 82 AC. Today the three-byte branch sets lValue to 2, and the loop turns it into 0x82 and then 0x20AC, which is above the minimum 0x800, so the result is length 3. With the table, E2 fails the first two rows and matches the third, whose mask 0xF0 leaves the same starting value 2, so the rest follows identically. In the other direction 0x20AC starts with a shift of 12, and the lead byte and the loop yield E2, 82 and AC, the same bytes that the third branch of AppendUtf8 appends now.

The refusals have to stay exact too. C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it gives 0 before and after. ED A0 80 decodes to 0xD800 and is refused as a surrogate, while F4 90 80 80 reaches 0x110000 and is refused as too large. A lone 80 or F8 matches no row, just as it falls through to the last branch now. In each refusal pCodePoint is left alone, because it is still assigned only after the final check.

In WideToUtf8 the order of the tests matters and must not change. The value 0xDCE9 lies in the escape range and becomes the byte E9, although it is also a surrogate. The value 0xD83D is a surrogate outside that range and becomes a question mark. I give each test a name of its own, and I reword the comment about the order so that it refers to the shared check instead of an expression that is no longer written there.

AppendUtf8 does not check its argument, and I keep it that way. Its declared contract is a code point of at most 0x10FFFF, and it encodes a surrogate such as 0xD800 as three bytes today. Making it refuse such values would be a change of behaviour, and the DXF name code calls this function directly, so that does not belong in a restructuring. The new loop produces the same three bytes for that value.

Nothing outside this code has to follow. The signatures of DecodeUtf8Sequence, AppendUtf8 and WideToUtf8 stay as they are, and the table and its helpers go into the unnamed namespace beside kEscapeBase. No new header is needed, since uint32_t is already in use there. I also mention the shared table in the opening comment, so that someone who looks for the format rules knows where they are.

A test should pin the edges of each row, because that is where a wrong number in the table would show. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to one, two, two, three, three, four and four bytes, and each should decode back to itself with that length. The refused sequences above should return 0. For the wide direction, 0xDC80 and 0xDCFF should give single bytes, while 0xDC7F and 0xDD00 should give question marks.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and wide text so that bytes that are not valid UTF-8 survive the round
  * trip. Utf8ToWide stores each byte DecodeUtf8Sequence refuses as an escape value; WideToUtf8
  * turns those values back into bytes and encodes the rest through AppendUtf8. NativePath builds on
- * this for file names.
+ * this for file names. Decoder and encoder take the rules of UTF-8 from one table, kUtf8Forms.
  */
 #include "os/widetext.h"
 
@@ -13,37 +13,73 @@
 
 namespace {
 
+// What sets UTF-8 sequences of one length apart from those of another.
+struct Utf8Form {
+  unsigned char mLeadMask;  // The bits of the lead byte that give the length.
+  unsigned char mLeadMark;  // What those bits must be; the other bits hold the value.
+  uint32_t mMinimum;        // The smallest code point that needs this length.
+};
+
+// Row n describes sequences of n + 1 bytes.
+const int kMaxUtf8Length = 4;
+const Utf8Form kUtf8Forms[kMaxUtf8Length] = {
+  {0x80, 0x00, 0x0},
+  {0xE0, 0xC0, 0x80},
+  {0xF0, 0xE0, 0x800},
+  {0xF8, 0xF0, 0x10000},
+};
+
+// Every byte after the lead is kTrailMark under kTrailMask and holds kTrailShift bits of the value.
+const uint32_t kTrailMask = 0xC0;
+const uint32_t kTrailMark = 0x80;
+const uint32_t kTrailBits = 0x3F;
+const int kTrailShift = 6;
+
 // Refused bytes are 0x80 or above, so escapes run from 0xDC80 to 0xDCFF. The decoder rejects
 // surrogates, so no decoded character can be mistaken for one.
 const uint32_t kEscapeBase = 0xDC00;
+
+// Whether pValue is the escape value of a refused byte.
+bool IsEscape(uint32_t pValue) {
+  return pValue >= kEscapeBase + 0x80 && pValue <= kEscapeBase + 0xFF;
+}
+
+// Whether valid UTF-8 can hold pValue: Unicode ends at 0x10FFFF, and surrogates are left out.
+bool IsEncodable(uint32_t pValue) {
+  return pValue <= 0x10FFFF && (pValue < 0xD800 || pValue > 0xDFFF);
+}
+
+// The sequence length that the lead byte pLead announces, or 0 when it cannot start a sequence.
+int LengthFromLead(unsigned char pLead) {
+  for (int i = 0; i < kMaxUtf8Length; ++i) {
+    if ((pLead & kUtf8Forms[i].mLeadMask) == kUtf8Forms[i].mLeadMark) return i + 1;
+  }
+  return 0;
+}
+
+// The length of the shortest sequence for pCodePoint. The first minimum is 0, which ends the loop.
+int LengthFromCodePoint(uint32_t pCodePoint) {
+  int lLength = kMaxUtf8Length;
+  while (pCodePoint < kUtf8Forms[lLength - 1].mMinimum) --lLength;
+  return lLength;
+}
 
 }  // namespace
 
 int DecodeUtf8Sequence(const unsigned char* pText, uint32_t& pCodePoint) {
   const unsigned char lLead = pText[0];
-  int lLength;
-  uint32_t lValue;
-  uint32_t lMinimum;
-  if (lLead < 0x80) {
-    pCodePoint = lLead;
-    return 1;
-  } else if ((lLead & 0xE0) == 0xC0) {
-    lLength = 2; lValue = lLead & 0x1F; lMinimum = 0x80;
-  } else if ((lLead & 0xF0) == 0xE0) {
-    lLength = 3; lValue = lLead & 0x0F; lMinimum = 0x800;
-  } else if ((lLead & 0xF8) == 0xF0) {
-    lLength = 4; lValue = lLead & 0x07; lMinimum = 0x10000;
-  } else {
-    return 0;
-  }
+  const int lLength = LengthFromLead(lLead);
+  if (lLength == 0) return 0;
+  const Utf8Form& lForm = kUtf8Forms[lLength - 1];
+  uint32_t lValue = lLead & ~lForm.mLeadMask;
   for (int i = 1; i < lLength; ++i) {
     // A NUL ends the text, and it fails this test too.
-    if ((pText[i] & 0xC0) != 0x80) return 0;
-    lValue = (lValue << 6) | (pText[i] & 0x3F);
+    if ((pText[i] & kTrailMask) != kTrailMark) return 0;
+    lValue = (lValue << kTrailShift) | (pText[i] & kTrailBits);
   }
   // Refuses overlong forms, values past Unicode's end and surrogates: C0 80 would decode to 0,
   // below the two-byte minimum of 0x80.
-  if (lValue < lMinimum || lValue > 0x10FFFF || (lValue >= 0xD800 && lValue <= 0xDFFF)) {
+  if (lValue < lForm.mMinimum || !IsEncodable(lValue)) {
     return 0;
   }
   pCodePoint = lValue;
@@ -51,20 +87,13 @@
 }
 
 void AppendUtf8(std::string& pOut, uint32_t pCodePoint) {
-  if (pCodePoint < 0x80) {
-    pOut += static_cast<char>(pCodePoint);
-  } else if (pCodePoint < 0x800) {
-    pOut += static_cast<char>(0xC0 | (pCodePoint >> 6));
-    pOut += static_cast<char>(0x80 | (pCodePoint & 0x3F));
-  } else if (pCodePoint < 0x10000) {
-    pOut += static_cast<char>(0xE0 | (pCodePoint >> 12));
-    pOut += static_cast<char>(0x80 | ((pCodePoint >> 6) & 0x3F));
-    pOut += static_cast<char>(0x80 | (pCodePoint & 0x3F));
-  } else {
-    pOut += static_cast<char>(0xF0 | (pCodePoint >> 18));
-    pOut += static_cast<char>(0x80 | ((pCodePoint >> 12) & 0x3F));
-    pOut += static_cast<char>(0x80 | ((pCodePoint >> 6) & 0x3F));
-    pOut += static_cast<char>(0x80 | (pCodePoint & 0x3F));
+  const int lLength = LengthFromCodePoint(pCodePoint);
+  // The lead byte takes the highest bits, and each byte after it the next kTrailShift bits.
+  int lShift = kTrailShift * (lLength - 1);
+  pOut += static_cast<char>(kUtf8Forms[lLength - 1].mLeadMark | (pCodePoint >> lShift));
+  while (lShift > 0) {
+    lShift -= kTrailShift;
+    pOut += static_cast<char>(kTrailMark | ((pCodePoint >> lShift) & kTrailBits));
   }
 }
 
@@ -92,10 +121,10 @@
   if (!pText) return lOut;
   for (; *pText; ++pText) {
     const uint32_t lValue = static_cast<uint32_t>(*pText);
-    // Must come before the surrogate test, which would turn escapes into "?".
-    if (lValue >= kEscapeBase + 0x80 && lValue <= kEscapeBase + 0xFF) {
+    // Must come before IsEncodable, which refuses escapes as surrogates and would make them "?".
+    if (IsEscape(lValue)) {
       lOut += static_cast<char>(lValue - kEscapeBase);
-    } else if (lValue > 0x10FFFF || (lValue >= 0xD800 && lValue <= 0xDFFF)) {
+    } else if (!IsEncodable(lValue)) {
       lOut += '?';
     } else {
       AppendUtf8(lOut, lValue);
